`GET /api/roles` always returns the complete role list. An administrator who wants to know which roles may delete files, or which have any right on module 7, must compare each role's keys by hand.

Let the request take an optional `perm` in its query string. A permission key such as `files:delete` should give the roles that hold it. A feature or module node key from the permission tree, such as `feature:files` or `module:7`, should give the roles that hold at least one key under it. Any other non-empty text, menu group keys included, should be refused with a 400. Without `perm`, or with it empty, the reply stays as it is.

After authentication, `list_roles` looks at nothing else in the request before it declares its `RoleRow` struct. Once the rows are collected, the loop at the end pushes every element of `rows` into the `roles` array. A query string therefore has no effect, and `/api/roles?perm=files:delete` gives the same list as `/api/roles`. The information for a useful answer is already there, because `role.perms` is filled from `role_perms` for each row. What is missing is a way to ask for part of the list.

The request has to support two kinds of question. One is about a single right, for example who holds `files:delete`. The other is about a whole area, for example who can do anything with module 7 before it is reorganised. The permission tree already has a name for both: its leaves carry real permission keys, and its inner nodes carry keys such as `feature:files` and `module:7`. I let one parameter, `perm`, accept these names, so the browser can send back the key of the node the administrator has picked.

`keys_meant_by` turns the text into the list of permission keys it stands for. If `is_valid_permission_key` accepts the text, it stands for itself. If it equals the key of a node in `fixed_permission_nodes()`, it stands for the keys of that node's children. I take those from the shared catalogue and do not cut `feature:` off the front, because cutting would also let through texts like `feature:module:7`, which the tree never produces.

Module nodes need separate treatment, because they come from the database and are not part of the fixed nodes. For a text that starts with `module:`, I append each action in `module_key_actions` and keep the results that the key grammar accepts. Looking the module up to see whether it is built-in would give a shorter list, but the tree offers `manage` leaves to built-in modules and a different set to ordinary ones, so a right stored under the other set would be missed. Without the lookup, the filter also finds keys that still name a module that no longer exists, which is worth seeing in a review of rights.

The starting condition `module:` matters. Without it, the bare text `files` would become `files:view` and `files:delete`, which are valid keys, while `files:upload` would be left out because `upload` is probably not a module action. The answer would be incomplete without any sign of it. With the condition, `files` yields no keys and is refused, and the caller has to write `feature:files`.

Take three roles: A holds `files:view`, B holds `module:7:manage`, and C holds `tasks:add` and `module:7:view`. For `?perm=module:7` the present code returns A, B and C. The new code builds `module:7:view`, `module:7:manage` and the other module actions, and returns B and C. For `?perm=files:delete` the present code again returns all three, while the new code returns an empty list, which is the correct answer here and not an error.

A text that yields no keys gets a 400 made from `msg::bad_perm_key` followed by the text. Thus `module:x` is refused, since the id must be a signed 64-bit decimal, and so is `group:3`, because a menu group is only a way of arranging modules and is not part of any permission key. Returning an empty list for these would suggest that nobody holds the right, when in fact the question was mistyped. An empty `perm` counts as no filter, because a cleared selection field probably sends exactly that.

I remove the unwanted rows with `std::erase_if` after the read handle has been released and before the JSON is built. A condition in SQL would save loading some keys, but it would need a second query text for the filtered case, and a role list is probably short. `std::erase_if` keeps the order of the remaining rows, and each remaining role still shows its complete `perms`, not just the matching ones. The filter is parsed before the rows are collected, so a bad request costs no database read in this function beyond what authentication needs.

The comparison is textual. The key grammar accepts `007` as a module id, so `module:007` is a valid question, but it finds only keys stored with that spelling. The tree writes ids with `std::to_string`, so keys picked there are in the plain form. I accept this limit, because normalising here would make the filter claim matches that the stored text does not show. If `perm` is repeated, `query_map` keeps its last value.

A test should pin down that the reply without `perm` and with an empty `perm` equals the full list, that a leaf key, `feature:files` and `module:7` each select the right roles in the same order, and that a role holding only `module:70:view` is not found by `module:7`. It should also check an empty result for a valid key nobody holds, and the 400 for `files`, `module:x` and `group:3`. The benchmark calls the route with the bare path `/api/roles`, so it still gets the complete list.

@@ -4,10 +4,12 @@
  * key grammar, which validate_role_req relies on, and the labelled catalogue, from which the tree
  * nodes are made. The changing routes authenticate, require an administrator and then work in one
  * immediate transaction under the database lock. The reading routes collect plain rows while they
- * hold a read handle and build the JSON after it is gone.
+ * hold a read handle and build the JSON after it is gone. The role list can be narrowed with
+ * ?perm= to the roles that hold a given key, or any key of a given feature or module.
  */
 #include "server/accounts/roles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -260,6 +262,44 @@
     }
 }
 
+// The permission keys that the text of ?perm= stands for: a permission key stands for itself, a
+// feature or module node of the tree for the keys below it. Any other text, the menu groups of the
+// tree included, throws the 400: an empty list of roles would look like a right nobody holds.
+std::vector<std::string> keys_meant_by(const std::string& asked) {
+    if (is_valid_permission_key(asked)) return {asked};
+    std::vector<std::string> keys;
+    for (const PermissionNode& node : fixed_permission_nodes()) {
+        if (node.key != asked || !node.children) continue;
+        for (const PermissionNode& child : *node.children) keys.push_back(child.key);
+    }
+    // Module nodes are not among the fixed ones. Every action of the grammar is tried instead of
+    // reading the module, so keys stored for either kind of module, or for one that is gone, are
+    // found too. The prefix is required, or "files" would pass here with some of its actions only.
+    if (asked.starts_with("module:")) {
+        for (std::string_view action : module_key_actions) {
+            std::string key = asked + ":" + std::string(action);
+            if (is_valid_permission_key(key)) keys.push_back(std::move(key));
+        }
+    }
+    if (keys.empty()) throw app_error_bad_request(msg::bad_perm_key + asked);
+    return keys;
+}
+
+// The keys of which a listed role must hold at least one; nothing when the request does not
+// filter. An empty ?perm= counts as none.
+std::optional<std::vector<std::string>> role_list_filter(const http::Request& req) {
+    const auto query = req.query_map();
+    auto perm = query.find("perm");
+    if (perm == query.end() || perm->second.empty()) return std::nullopt;
+    return keys_meant_by(perm->second);
+}
+
+// Whether the two lists share a key. The match is textual, so "module:7" does not find the keys
+// of module 70.
+bool holds_any(const std::vector<std::string>& perms, const std::vector<std::string>& wanted) {
+    return std::find_first_of(perms.begin(), perms.end(), wanted.begin(), wanted.end()) != perms.end();
+}
+
 // The active modules of one group (or, without a group id, those without group), in menu order.
 std::vector<PermModuleRow> read_perm_module_rows(sql::Statement& st) {
     std::vector<PermModuleRow> rows;
@@ -279,6 +319,9 @@
 
 http::Response list_roles(AppState& state, http::Request& req) {
     CurrentUser user = authenticate_request(state, req);
+
+    // Read first, so that a malformed filter is refused before a read handle is taken for the rows.
+    std::optional<std::vector<std::string>> wanted = role_list_filter(req);
 
     struct RoleRow {
         std::int64_t id;
@@ -306,6 +349,8 @@
             role.perms = role_perms(*db, role.id);
         }
     }
+    // The roles that stay keep their order and show all their keys, not just the matching ones.
+    if (wanted) std::erase_if(rows, [&](const RoleRow& role) { return !holds_any(role.perms, *wanted); });
     nlohmann::json roles = nlohmann::json::array();
     for (RoleRow& role : rows)
         roles.push_back({{"id", role.id},
